IFenString documents SelStart as optional: early-bound callers pass nullptr for it, and late-bound callers may omit it. The FenString tests exercise neither form. Rows without a caret still hand over the address of a Variant that holds the missing-argument value, and no late-bound call succeeds with the caret left out. A member that dereferences a null caret would therefore go unnoticed. Please cover an omitted caret for Trim, Filter and Filter1, early-bound for every table row and late-bound with a few calls, and check that the returned text is the expected one.

The interface header makes a definite promise about SelStart: an early-bound caller that has no caret passes nullptr, and a late-bound caller omits the argument. The tests come close to this but miss it. The comment in TrimCase says that a row without a caret passes a missing Variant, and the Filter test builds its caret with Variant::Missing() in the same situation. In both cases the member receives the address of a real Variant whose tag is Error. It never receives a null pointer.

For the implementation these are different inputs. A member that checks caret->IsMissing() without first checking the pointer handles the missing Variant correctly and crashes on nullptr. The row that drops "ab" from "AaB" with corvidBinaryCompare shows this. Today Filter1 gets a non-null pointer to a missing value and must return "AB". With the new test it gets nullptr for the same row and must again return "AB". Only the second call exercises the form that the header prescribes for early-bound callers.

I want the null caret to run over the existing tables instead of adding a few separate cases. The caret is carried over to the result and does not select which characters survive, so the expected column holds for a null caret as well, including in rows that do supply a caret. In "a1b2" with caret 3, dropping the digits gives "ab" and moves the caret to 2. With nullptr the text must still be "ab", and there is no position to check. Reusing the rows therefore needs no new expected values and no extra column.

One alternative is to replace Variant::Missing() with nullptr in the rows that have no caret. That would lose the missing-Variant form, which is a legitimate input too: the dispatch layer hands a copy of the parameter's default to a Variant* parameter when the argument is omitted, and that default is probably the missing value here. I keep the present calls as they are and add a second parameterized test per fixture. A failure then also says in its test name that the null caret is the cause.

For Trim the second test is a single direct call. The Filter fixture needs a little more, because its test body chooses between Filter1 and Filter with two different argument lists. Copying that conditional into a second test would leave two places that have to agree on the argument order. I move the choice into a protected helper, CallMember, which takes the caret pointer and the result pointer and reads the row through GetParam(). The existing test passes &caret and the new one passes nullptr, and the comment about the ignored columns moves with the conditional it explains. The existing test still requires S_OK from the same call.

The late-bound side needs its own test, because there the omission goes through the argument handling of the dispatch layer before it reaches the member. The existing late-bound caret test begins with a Filter call that passes Variant::Reference(&caret), which is the opposite case. SelStart is the last declared argument of all three members, so a caller can simply end the argument list before it. A caller can also write Variant::Missing() in its position, and the dispatch layer treats both as omitted.

In these late-bound calls I supply all the arguments before SelStart explicitly, including the trim type and the compare method. The test then depends on no default values of other parameters, which are a separate subject. The expected texts are simple: trimming spaces from "  ab  " gives "ab", dropping "12" from "a1b2" gives "ab", and dropping one 'a' and one 'b' from the right of "aabba" gives "aab".

I do not check what a missing Variant contains after an early-bound call, because the header does not say whether the member leaves it alone. The tests should pin down two things for an omitted caret: the call returns S_OK or, when late-bound, does not throw, and the text is the expected one. The comment on the TrimCase caret field also has to mention the null caret, since it would otherwise describe only one of the two ways in which a row is used.

@@ -38,7 +38,8 @@
 struct TrimCase {
   std::u16string expression, wchars;
   corvidTrimType type;
-  // Without a value the caret argument is passed as a missing Variant.
+  // Without a value the caret argument is passed as a missing Variant. Every row, with a value or
+  // without, also runs once with a null caret.
   std::optional<int32_t> selStart;
   std::u16string expected;
   // Without a value the caret is not checked after the call.
@@ -60,6 +61,15 @@
   if (c.expectedSelStart) {
     EXPECT_EQ(caret.I4(), *c.expectedSelStart);
   }
+}
+
+// An early-bound caller omits the caret with a null pointer. The caret has no influence on the
+// text, so the rows that carry one must give the same text without it.
+TEST_P(Trim, GivesTheSameTextForANullCaret) {
+  const TrimCase& c = GetParam();
+  String result;
+  ASSERT_EQ(fen_->Trim(String(c.expression), String(c.wchars), c.type, nullptr, &result), ah::S_OK);
+  EXPECT_EQ(result.ToU16(), c.expected);
 }
 
 // Characters removed before the caret pull it left, and the new length limits it. In "xxabxx" a
@@ -203,22 +213,34 @@
   std::optional<int32_t> expectedSelStart;
 };
 
-class Filter : public FenStringTest, public testing::WithParamInterface<FilterCase> {};
+class Filter : public FenStringTest, public testing::WithParamInterface<FilterCase> {
+ protected:
+  // Calls the member that the row names; `caret` may be null. Filter takes neither a direction nor
+  // a compare method, so those two columns are ignored in rows where once is false.
+  HRESULT CallMember(Variant* caret, String* result) {
+    const FilterCase& c = GetParam();
+    return c.once ? fen_->Filter1(String(c.expression), String(c.wchars), c.include, c.fromRight,
+                                  c.compare, caret, result)
+                  : fen_->Filter(String(c.expression), String(c.wchars), c.include, caret, result);
+  }
+};
 
 TEST_P(Filter, KeepsOrDropsTheSetCharacters) {
   const FilterCase& c = GetParam();
   Variant caret = c.selStart ? Variant(*c.selStart) : Variant::Missing();
   String result;
-  // Filter takes neither a direction nor a compare method, so those two columns are ignored in
-  // rows where once is false.
-  HRESULT hr = c.once ? fen_->Filter1(String(c.expression), String(c.wchars), c.include, c.fromRight,
-                                      c.compare, &caret, &result)
-                      : fen_->Filter(String(c.expression), String(c.wchars), c.include, &caret, &result);
-  ASSERT_EQ(hr, ah::S_OK);
+  ASSERT_EQ(CallMember(&caret, &result), ah::S_OK);
   EXPECT_EQ(result.ToU16(), c.expected);
   if (c.expectedSelStart) {
     EXPECT_EQ(caret.I4(), *c.expectedSelStart);
   }
+}
+
+// As for Trim: a null caret is an omitted one and leaves the text as the row expects it.
+TEST_P(Filter, GivesTheSameTextForANullCaret) {
+  String result;
+  ASSERT_EQ(CallMember(nullptr, &result), ah::S_OK);
+  EXPECT_EQ(result.ToU16(), GetParam().expected);
 }
 
 // The new caret is the number of surviving characters that stood before it. In "a1b2" with caret
@@ -245,6 +267,18 @@
                     FilterCase{true, u"xaax", u"a", true, false, corvidBinaryCompare, 4, u"xax", 3},
                     FilterCase{true, u"AaB", u"ab", false, false, corvidTextCompare, {}, u"a", {}},
                     FilterCase{true, u"AaB", u"ab", false, false, corvidBinaryCompare, {}, u"AB", {}}));
+
+TEST_F(FenStringTest, CaretMayBeOmittedLateBound) {
+  ah::LateBound late(fen_.As<ah::IDispatch>());
+  // SelStart is the last argument, so the list simply ends before it.
+  EXPECT_EQ(late.Call(u"Trim", String(u"  ab  "), String(u" "), int32_t{corvidTrim}).Str(), String(u"ab"));
+  EXPECT_EQ(late.Call(u"Filter", String(u"a1b2"), String(u"12"), false).Str(), String(u"ab"));
+  EXPECT_EQ(late.Call(u"Filter1", String(u"aabba"), String(u"ab"), false, true, int32_t{0}).Str(),
+            String(u"aab"));
+  // A missing Variant in its place means the same.
+  EXPECT_EQ(late.Call(u"Filter", String(u"a1b2"), String(u"12"), false, Variant::Missing()).Str(),
+            String(u"ab"));
+}
 
 TEST_F(FenStringTest, CaretComesBackThroughAReferenceLateBound) {
   ah::LateBound late(fen_.As<ah::IDispatch>());
